The checks on the ending prompt barely pin down its random rules. A failed run with status 0, 1 or 2 gets one prompting number and one silent number, and wrong rules can pass both. For example, status 1 should prompt on even numbers, but prompting on any number not divisible by 3 also passes. Please cover these three statuses with enough numbers that a divisibility mix-up or a simple threshold fails. Where the answer depends on the random number, the test should also fail if the installed source is never asked. Keep all present checks and cases.

The table gives statuses 0, 1 and 2 two random numbers each: one that should prompt and one that should not. That shows the answer changes with the number, but not which property of the number decides it. The row names state the intended rules: divisible by 3 for statuses 0 and 2, even for status 1. The numbers chosen do not fully support those names.

Status 1 is the clearest example. Its rows use 4, which shares, and 3, which does not. If the rule were mistakenly "not divisible by 3", 4 would still prompt and 3 would still be silent, so both rows would pass. "Greater than 3" would pass as well. Status 0 uses 6 and 4, which "divisible by 6" or "greater than 4" also satisfies. Status 2 uses 3 and 7, which "less than 5" satisfies. Each of these is the sort of slip that appears when someone swaps a divisor or rewrites a comparison.

The fix is to choose numbers that separate parity from divisibility by 3. The six numbers from 3 to 8 contain every combination of odd or even with remainder 0, 1 or 2, so they are enough, and I do not need large values. For status 1, I add 6 and 8 as prompting numbers and 5 as a silent one. Under the mistaken "not divisible by 3" rule, 6 gives no prompt while the row expects `needSplash` to be true, so the case fails. Under "greater than 3", 5 gives a prompt while the row expects none, so that fails too.

Statuses 0 and 2 get the same treatment. Status 0 gains 3 as a prompting number, which rules out "divisible by 6", and 7 and 8 as silent ones, which rule out "greater than 4" and cover remainder 2. Status 2 gains 6 as a prompting number, with 4 and 5 silent. Since 3 and 6 prompt and the numbers between them do not, no single threshold can produce that pattern, and parity cannot either.

The percentages need some care. The present status 0 rows prompt at 1 percent and stay silent at 50 percent, so the two answers are never compared at one percentage. I put the number 3 at 50 percent and 7 at 1 percent, so that both percentages have a prompting and a silent number. The row at 50 percent with 4 is named for the number not being divisible by 3, so I read the number as the reason for its silence, which means a multiple of 3 should share there. For statuses 1 and 2 I stay at 85 and 10 percent, because nothing in the table says how other percentages behave.

The second weakness is in the counter. `EXPECT_LE(draws, 1)` catches a second draw, but it accepts zero draws everywhere. If the function took its number from some other generator, the table would fail only on the runs where that generator happened to disagree with a row, which would look like a flaky test. `chooseSplash` is documented as drawing from the random source of `CommonFunction` when it needs a number, so for rows whose answer depends on the number, a draw from the installed source is required. I add a `needsNumber` field to `ChoiceCase` and expect at least one draw when it is set. Together with the present upper bound, that means exactly one.

I considered demanding zero draws in the remaining rows: cleared runs, status 0 at zero percent, status 3 and the unknown statuses. The documentation leans that way, but a number drawn early and then ignored does not change any answer, and whether the function does that would still have to be checked. Those rows therefore keep the upper bound alone, and `needsNumber` is false for them. The field says that the answer depends on the number, not that a draw is forbidden otherwise.

A separate test that loops over the numbers and computes the expected answer with a remainder would be shorter. However, it would repeat the rule under test inside the test, and a failure would need extra text to identify the number. Plain rows keep the expected answers literal, and every failing case already has its own name. Writing `needsNumber` out in each row costs some edits to existing rows, but it makes whoever adds a row decide the question instead of inheriting a default.

The existing rows keep their names, inputs and expected answers; they only gain the last field. The new names have to be unique and purely alphanumeric, because they become the test names. The comment above the table has to explain the wider set of numbers, and the opening comment should say that the draws are counted as well. Only this test's expectations grow; nothing changes in how the prompt is chosen.

@@ -1,8 +1,10 @@
 /*
  * Checks which prompt, if any, EndingScene::chooseSplash picks after a run, without building a
  * screen. Each row of the table fixes the outcome, status, percentage and random number; the
- * single test body installs a source that gives this number, calls the function and compares the
- * answer. The random source is set for the whole program, so it is reset after each case.
+ * single test body installs a source that gives this number, calls the function, compares the
+ * answer and counts the draws. Statuses whose answer depends on the number have several rows, so
+ * that a rule with the wrong divisor or a plain threshold fails at least one of them. The random
+ * source is set for the whole program, so it is reset after each case.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     std::uint32_t random;  // every number the random source gives
     bool needSplash;
     int type;
+    bool needsNumber;  // the answer depends on the random number, so it has to be drawn
 };
 
 // Failure messages name the case, not its bytes.
@@ -56,27 +59,43 @@
     // The source repeats one number, so a second draw would not change the answer; only the
     // counter can show it.
     EXPECT_LE(draws, 1);
+    // A number taken from anywhere else could still give the right answer by luck.
+    if (c.needsNumber) {
+        EXPECT_GE(draws, 1);
+    }
 }
 
 constexpr int kShare = SplashLayer::kTypeShare;
 constexpr int kReview = SplashLayer::kTypeReview;
 constexpr int kRanking = SplashLayer::kTypeRanking;
 
-// r = 6: divisible by 3 and even; 4: even, not by 3; 3: by 3, odd; 7: neither.
+// The numbers 3 to 8 pair each parity with each remainder by 3:
+//   remainder 0: 3 odd, 6 even;  remainder 1: 7 odd, 4 even;  remainder 2: 5 odd, 8 even.
+// Statuses 0, 1 and 2 each have a silent number between two prompting ones, so no threshold
+// fits. The rows that never prompt use 6, which would prompt under both rules.
 const ChoiceCase kChoiceCases[] = {
-    {"ClearedRunNeverPrompts", true, 3, 100, 6, false, 0},
-    {"ClearedRunWithStatus1NeverPrompts", true, 1, 100, 6, false, 0},
-    {"Status0AtZeroPercentNeverPrompts", false, 0, 0, 6, false, 0},
-    {"Status0RandomDivisibleBy3Shares", false, 0, 1, 6, true, kShare},
-    {"Status0RandomNotDivisibleBy3", false, 0, 50, 4, false, 0},
-    {"Status1EvenRandomShares", false, 1, 85, 4, true, kShare},
-    {"Status1OddRandom", false, 1, 85, 3, false, 0},
-    {"Status2RandomDivisibleBy3Ranking", false, 2, 10, 3, true, kRanking},
-    {"Status2RandomNotDivisibleBy3", false, 2, 10, 7, false, 0},
-    {"Status3AlwaysReviews", false, 3, 0, 7, true, kReview},
-    {"Status3ReviewsWithAnyNumber", false, 3, 50, 6, true, kReview},
-    {"UnknownStatusNeverPrompts", false, 4, 50, 6, false, 0},
-    {"NegativeStatusNeverPrompts", false, -1, 50, 6, false, 0},
+    {"ClearedRunNeverPrompts", true, 3, 100, 6, false, 0, false},
+    {"ClearedRunWithStatus1NeverPrompts", true, 1, 100, 6, false, 0, false},
+    {"Status0AtZeroPercentNeverPrompts", false, 0, 0, 6, false, 0, false},
+    {"Status0RandomDivisibleBy3Shares", false, 0, 1, 6, true, kShare, true},
+    {"Status0OddMultipleOf3Shares", false, 0, 50, 3, true, kShare, true},
+    {"Status0RandomNotDivisibleBy3", false, 0, 50, 4, false, 0, true},
+    {"Status0OddRandomNotDivisibleBy3", false, 0, 1, 7, false, 0, true},
+    {"Status0RandomWithRemainder2", false, 0, 50, 8, false, 0, true},
+    {"Status1EvenRandomShares", false, 1, 85, 4, true, kShare, true},
+    {"Status1EvenMultipleOf3Shares", false, 1, 85, 6, true, kShare, true},
+    {"Status1EvenRandomWithRemainder2Shares", false, 1, 85, 8, true, kShare, true},
+    {"Status1OddRandom", false, 1, 85, 3, false, 0, true},
+    {"Status1OddRandomNotDivisibleBy3", false, 1, 85, 5, false, 0, true},
+    {"Status2RandomDivisibleBy3Ranking", false, 2, 10, 3, true, kRanking, true},
+    {"Status2EvenMultipleOf3Ranking", false, 2, 10, 6, true, kRanking, true},
+    {"Status2RandomNotDivisibleBy3", false, 2, 10, 7, false, 0, true},
+    {"Status2EvenRandomNotDivisibleBy3", false, 2, 10, 4, false, 0, true},
+    {"Status2RandomWithRemainder2", false, 2, 10, 5, false, 0, true},
+    {"Status3AlwaysReviews", false, 3, 0, 7, true, kReview, false},
+    {"Status3ReviewsWithAnyNumber", false, 3, 50, 6, true, kReview, false},
+    {"UnknownStatusNeverPrompts", false, 4, 50, 6, false, 0, false},
+    {"NegativeStatusNeverPrompts", false, -1, 50, 6, false, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, SplashChoiceTest, testing::ValuesIn(kChoiceCases),
